Returning to the main menu after a long pause should happen once per return. Today, if another resume past the interval arrives while a return is still waiting to enter the menu, a second return starts beside it and `MainMenuState` is entered twice. Within one return, the daily challenge is also settled twice when both the fail record and the loaded level are daily. A resume that arrives during a running return should leave that return to finish, and one return should settle the daily challenge at most once. A return that ends early, even with an error, must not block later ones. Fail reports and bonus level settlement should stay as they are.

`OnPauseAsync` ends with one comparison. If `seconds` is below `config.ForceMainMenuInterval()` it returns, otherwise it awaits `ReturnToMainMenu`. Nothing at that point asks whether an earlier `ReturnToMainMenu` is still running. The coroutines run detached, as the comment at the top of the file says, so two of them can be alive at the same time.

The window for this is short but real. `ReturnToMainMenu` settles the interrupted level, waits one frame and then `Delay`, which is 150 ms, and only then enters `MainMenuState`. A resume notice that falls into these waits and also passes the interval check begins the whole sequence again. That can be a repeated resume notice for the same pause, or the end of another long pause that began during the waits.

Take an interval of 300 and a pause recorded at 12:00:00. A resume at 12:05:00 gives 300 seconds, which is not below 300, so a return starts. A second resume 100 ms later gives 300.1 seconds and starts another return. Under the present lines the first return enters `MainMenuState` about 150 ms after its start, and the second enters it again roughly 100 ms after that, on top of a menu the player may already be using. Under the new lines the second resume reaches the new check, finds a return under way and stops, so the menu is entered once.

The second problem sits inside a single return. The block that looks at `info->LevelInfo` calls `SettleDaily` when the fail record is of type `DailyChallenge`. The block that looks at `_levelLoader->LevelInfo()` calls it again when the loaded level has the same type. A daily level whose fail screen is showing probably satisfies both conditions, because the level has not been unloaded yet.

`SettleDaily` calls `ClearLastSave` and `UpdateUnfinishedData`. The daily manager's interface says that the first one saves and that the second one records the day as skipped, sends the skip event and clears the unfinished record. The second round therefore probably finds little left to do, but that relies on the manager tolerating a repeated call. For a daily record with a daily level loaded, the present lines call each of the two methods twice, and the new lines call each of them once.

To settle once, I want the decision to be made in one place. `ReadInterruptedPlay` collects the fail record, the `FailShowed` flag and the type of the loaded level into an `InterruptedPlay` before anything is cleared. `HasDaily` then joins the two daily conditions, and `ReturnToMainMenu` acts on the result. A local boolean set after the first `SettleDaily` would also work, but it would leave the rule spread over two blocks that a reader has to compare.

The two daily conditions still have to stay distinguishable. `FailDailyLevelOnExit` needs the fail record and must run only when that record is daily, so `dailyFailed` is kept apart from `dailyLoaded`. A daily level left in mid-play without a record is settled but sends no such report, exactly as today. A daily record with no level loaded is still reported and settled, even when `FailShowed` is off.

Reading the loaded level earlier is the one shift in order here. Today `_levelLoader->LevelInfo()` is read after the reports and the daily settlement of the record, and in the new code it is read before them. This matters only if one of those calls changes what the loader holds, which I consider unlikely, but it is worth checking in the daily manager. The visible order of effects stays: fail report, clearing of progress and flag, daily report, daily settlement, bonus settlement, and then the clearing of the record.

For the overlapping returns I need state that outlives one coroutine call and belongs to the service. The class already has `_life`, a `shared_ptr<int>` whose number has no use so far, since the coroutines only ask whether the pointer has expired. Giving that number a meaning, `kIdle` or `kReturning`, keeps the change inside this file. A static flag in the anonymous namespace would be shared between service instances, for example between two tests in one process, so I reject it.

The number is set and reset by `ReturnMark`, a small scoped object, and not by two assignments. `ReturnToMainMenu` can leave at either `life.expired()` check, and any of the calls to analytics, the save or the managers may throw. The waits can also end with a cancellation. With a plain assignment at the end, one such exit would leave the service marked as returning, and no later long pause would lead to the menu. The destructor runs on all of these exits.

`ReturnMark` holds only a `weak_ptr`, which matters for `Dispose`. The running coroutines learn of the service's end because `_life` expires, and a strong reference in the coroutine frame would keep it alive and defeat both checks. The destructor locks the pointer and resets the number only if it is still there. `IsReturning` and the constructor also accept a null `_life`, so a direct call after `Dispose` does not dereference a null pointer and takes the same path as before.

The new check stands directly before `co_await ReturnToMainMenu()`, behind the interval comparison. A short resume is therefore decided as it is now, and pauses during a return are handled before this point and are not affected. Dropping the later resume loses no settlement, because the running return has done all of it before its first wait. One small difference remains: the second return used to hide all screens again, and now a screen that something else shows during the waits is no longer hidden that way. `HideScreen` for `GameplayUi` after the state change still covers the case that the code itself names.

An alternative is to let the newest return win and make the older one stop after its waits. That would also enter the menu once, but it would repeat the teardown and delay the menu by starting the full wait again. Since the older return has nothing left to do except wait, enter the menu and hide `GameplayUi`, letting it finish is simpler and quicker for the player.

Tests should pin down both halves. One sends two resumes past the interval before the waits end and expects one entry into `MainMenuState`, then sends a fresh long pause after the first return is complete and expects another entry, which proves that the mark is released. A variant lets a settlement call throw and expects the next long resume to return normally. For the daily half, a daily record together with a loaded daily level should give one `FailDailyLevelOnExit`, one `ClearLastSave` and one `UpdateUnfinishedData`. The cases with only the record or only the loaded level should each settle once as well.

@@ -4,6 +4,8 @@
  * signal; each notice starts OnPauseAsync, which records the time on a pause and, on a resume,
  * decides whether to go on to ReturnToMainMenu. These coroutines run detached and can still be
  * waiting when the service goes, so `_life` tells them whether its members may still be touched.
+ * The number `_life` points to says whether a return is under way: a resume that comes before that
+ * return has entered the menu does not start another one.
  */
 #include "app/ports/daily_bonus/i_bonus_level_manager.hpp"
 #include "app/ports/daily_bonus/i_daily_challenge_manager.hpp"
@@ -21,6 +23,59 @@
 namespace {
 using app::signals::GameplaySignal;
 auto Log() { return foundation::logging::LogManager::GetLogger<ForceMainMenuService>(); }
+
+// The values of the number `_life` points to.
+constexpr int kIdle = 0;
+constexpr int kReturning = 1;
+
+// False after Dispose, when there is no number any more.
+bool IsReturning(const std::shared_ptr<int>& life) { return life && *life == kReturning; }
+
+// Marks a return as under way for as long as its coroutine runs, however it ends: at its last line, at a
+// check after a wait, or with an error. Holds the number weakly, so that `_life` still ends at Dispose.
+class ReturnMark {
+public:
+    explicit ReturnMark(const std::shared_ptr<int>& life) : _life(life) {
+        if (life) *life = kReturning;
+    }
+    ReturnMark(const ReturnMark&) = delete;
+    ReturnMark& operator=(const ReturnMark&) = delete;
+    ~ReturnMark() {
+        if (const auto life = _life.lock()) *life = kIdle;
+    }
+
+private:
+    std::weak_ptr<int> _life;
+};
+
+// What the absence interrupted, as the save and the level loader tell it.
+struct InterruptedPlay {
+    // The record of the shown fail screen; may be missing although `failShowed` is set, and the reverse,
+    // because the two are stored separately.
+    std::shared_ptr<app::save::FailShowedInfo> failInfo;
+    bool failShowed = false;
+    // The fail record is that of a daily level.
+    bool dailyFailed = false;
+    // The level still loaded is a daily or a bonus level.
+    bool dailyLoaded = false;
+    bool bonusLoaded = false;
+
+    bool HasDaily() const { return dailyFailed || dailyLoaded; }
+};
+
+// Has to run before anything is settled or unloaded, as both clear what is read here.
+InterruptedPlay ReadInterruptedPlay(const app::save::User& user, const levels::ILevelLoader& levelLoader) {
+    InterruptedPlay play;
+    play.failInfo = user.FailShowedInfo();
+    play.failShowed = user.FailShowed();
+    play.dailyFailed = play.failInfo && play.failInfo->LevelInfo &&
+                       play.failInfo->LevelInfo->levelType == levels::LevelType::DailyChallenge;
+    if (const auto level = levelLoader.LevelInfo()) {
+        play.dailyLoaded = level->levelType == levels::LevelType::DailyChallenge;
+        play.bonusLoaded = level->levelType == levels::LevelType::BonusLevel;
+    }
+    return play;
+}
 }  // namespace
 
 ForceMainMenuService::ForceMainMenuService(
@@ -91,39 +146,34 @@
     // The interval itself is enough, and fractions count: with an interval of 300, a pause of
     // 299.5 s stays in place and one of 300 s returns to the menu.
     if (seconds < config.ForceMainMenuInterval()) co_return;
+    // A return that is still waiting has settled everything already and enters the menu by itself; a
+    // second one beside it would enter the menu again.
+    if (IsReturning(_life)) co_return;
     co_await ReturnToMainMenu();
 }
 
 engine::tasks::Task<void> ForceMainMenuService::ReturnToMainMenu() {
     // A service, not a component: each wait checks the weak self-token that ends at Dispose or destruction.
     const std::weak_ptr<int> life = _life;
+    const ReturnMark mark(_life);
     LogInformation(Log(), "Back to the main menu after a long pause");
-    // Taken first because both the fail report and the daily check below need the record, which is
-    // cleared further down.
-    const auto info = _user->FailShowedInfo();
-    // The flag and the record are stored separately. When the record is missing only the report is
-    // skipped; the level progress and the flag are still cleared.
-    if (_user->FailShowed()) {
-        if (info)
-            _analytics->FailLevelEvent(info->FailScreenPlacement, levels::LevelType::Default);
+    const InterruptedPlay play = ReadInterruptedPlay(*_user, *_levelLoader);
+    // When the record is missing only the report is skipped; the level progress and the flag are
+    // still cleared.
+    if (play.failShowed) {
+        if (play.failInfo)
+            _analytics->FailLevelEvent(play.failInfo->FailScreenPlacement, levels::LevelType::Default);
         else
             LogWarning(Log(), "A fail screen was showing but its record is missing; nothing is reported");
         _user->ClearLevelProgress();
         _user->SetFailShowed(false);
     }
-    // Depends on the record alone, so a daily record is reported and settled even when the
-    // FailShowed flag is off.
-    if (info && info->LevelInfo && info->LevelInfo->levelType == levels::LevelType::DailyChallenge) {
-        _analytics->FailDailyLevelOnExit(*info);
-        SettleDaily();
-    }
-    // Has to come before UnloadLevel, as it needs the type of the level still loaded. This covers
-    // a level left in mid-play, where there may be no fail record.
-    if (const auto level = _levelLoader->LevelInfo()) {
-        if (level->levelType == levels::LevelType::DailyChallenge) SettleDaily();
-        if (level->levelType == levels::LevelType::BonusLevel && _bonusLevelManager)
-            _bonusLevelManager->UpdateUnfinishedData();
-    }
+    // Depends on the record alone, so a daily record is reported even when the FailShowed flag is off.
+    if (play.dailyFailed) _analytics->FailDailyLevelOnExit(*play.failInfo);
+    // The record and the loaded level usually mean the same daily level, so they are settled together.
+    // The loaded level alone is one left in mid-play, where there may be no fail record.
+    if (play.HasDaily()) SettleDaily();
+    if (play.bonusLoaded && _bonusLevelManager) _bonusLevelManager->UpdateUnfinishedData();
     // Cleared only after its last use above, so that the next return does not settle the same fail
     // again.
     _user->SetFailShowedInfo(nullptr);
@@ -135,13 +185,16 @@
     if (life.expired()) co_return;
     co_await engine::tasks::Delay(Delay);
     if (life.expired()) co_return;
+    // `mark` has kept the resumes during both waits from starting another return, so the menu is entered
+    // once; it is released when this coroutine ends.
     _appStateMachine->Enter<app::states::MainMenuState>();
     // HideAllScreens ran before the waits and the state change; this hides a GameplayUi that is up
     // at this point.
     _uiService->HideScreen<app::content::screen_keys::GameplayUi>(false);
 }
 
-// The daily manager is optional; without it there is nothing to settle.
+// Called at most once in a return, whether the fail record, the loaded level or both are daily. The daily
+// manager is optional; without it there is nothing to settle.
 void ForceMainMenuService::SettleDaily() {
     if (!_dailyChallengeManager) return;
     _dailyChallengeManager->ClearLastSave();
